Allocations of over-aligned types, such as a struct declared with alignas(64), bypass the allocation fault support. A test can neither make them fail nor see them in the request number or in the block and byte totals, so error handling behind them goes untested and a leak goes unnoticed. Make C++ allocations that ask for an explicit alignment behave like the ordinary ones, in their throwing, nothrow and array forms: numbered, failable, included in the totals until freed, and subject to the throwing-only setting. The memory returned must have the requested alignment.

AllocationFault is meant to make the allocations of C++ and ICU fail and to count them. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` does not call `operator new(std::size_t)`. It prefers the overload that takes a `std::align_val_t`. The operators defined here take a size, or a size and `std::nothrow_t`, so such a new expression ends up in the standard library's own aligned version. That version gets its memory without passing through `allocate`.

Take a struct with alignas(64) and a size of 128, and an AllocationFault made with number 1. Today `new` of that struct succeeds, `requests` stays at 0 and `liveBlocks` does not move. The test believes that it has failed the first allocation, while in fact the next ordinary allocation gets number 1. With the aligned operators in place, the same expression reaches `allocate` with alignment 64, takes number 1, gets null back and throws `std::bad_alloc`. With number 0 it succeeds, `liveBlocks` rises by one, and `liveBytes` rises by the usable size of the block, which is at least 128.

The numbering, the choice of the failing request and the totals already live in `allocate`, so I extend that function with an alignment parameter instead of writing a second allocator beside it. A parallel function would have to repeat the conditions on `pauses`, `throwingOnly` and `laterToo`, and the two copies could drift apart. The parameter comes last and defaults to `g_mallocAlignment`, so calls that pass no alignment still take the `realloc` branch with the same size as before.

`realloc` promises no more than the alignment of `std::max_align_t`, so a stricter request needs another function. I choose `memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and rounding up would bring an overflow check for huge sizes. `posix_memalign` rejects alignments smaller than a pointer. `memalign` takes the size as it is and comes from the same header as `malloc_usable_size`, on which the byte totals already rest. Its blocks may be passed to `std::free`, so `release` needs no change.

Code may also call the aligned operator directly with a small alignment, as a polymorphic memory resource can do. If the alignment is 8, it does not exceed `g_mallocAlignment`, so the request goes through `realloc` and is satisfied there. A size of 0 is still raised to 1 on both branches, so an aligned new of zero bytes also gives a distinct block. An aligned block cannot be resized, because `memalign` ignores `former`. That is acceptable because the aligned operators pass a null `former`, and the comment on `allocate` states the restriction.

The throwing forms now exist with and without an alignment, and both need the same step from null to `std::bad_alloc`. I move that step into `allocateOrThrow`, which passes true for `throwing`. The plain `operator new` becomes a call to it and still throws the same exception when `allocate` returns null.

The nothrow aligned forms deserve their own definitions. The library's default nothrow version is normally written on top of the throwing one, which would count its requests as throwing ones and make them fail even under `throwingOnly`. Calling `allocate` with `throwing` false keeps them out of the count in that mode, which matches what the setting is for: leaving out callers that do not check. The array form delegates to the single-object form, so the two cannot differ.

The deletes have to be replaced together with the news. If only the allocation side went through `allocate`, an aligned block would raise `liveBlocks` and `liveBytes`, but the library's aligned delete would free it without lowering them, and each such object would look like a leak. The plain and the sized aligned deletes therefore call `release`, which subtracts the usable size. The alignment is ignored there, just as the existing sized forms ignore the size.

One effect to keep in mind is that a test with a fixed failing number may hit a different allocation if an over-aligned one comes before it. Tests that step through the numbers are probably unaffected, but this still has to be checked. A new test should allocate an alignas(64) type with number 1 and expect `std::bad_alloc`, and expect null from the nothrow form. It should also allocate with number 0, check that the address is a multiple of 64, and check that `liveBlocks` and `liveBytes` return to their earlier values after the delete. A last case should set `throwingOnly` and confirm that a nothrow aligned request leaves `requests` unchanged.

@@ -13,9 +13,14 @@
 namespace
 {
 
-// Serves operator new, nothrow new and ICU: it numbers the counted requests, fails the chosen one,
-// and keeps block and byte totals.
-void* allocate(std::size_t size, void* former = nullptr, bool throwing = false)
+// The strictest alignment that malloc and realloc promise.
+constexpr std::size_t g_mallocAlignment = alignof(std::max_align_t);
+
+// Serves operator new, nothrow new, their aligned forms and ICU: it numbers the counted requests,
+// fails the chosen one, and keeps block and byte totals. An alignment above g_mallocAlignment is
+// for fresh blocks only, so former must then be null.
+void* allocate(std::size_t size, void* former = nullptr, bool throwing = false,
+               std::size_t alignment = g_mallocAlignment)
 {
     using Fault = AllocationFault;
     // Requests count only while pauses is 0, which an AllocationFault object reaches from 1;
@@ -30,7 +35,10 @@
     // allocates.
     const std::size_t formerSize = malloc_usable_size(former);
     // A size of 0 is raised to 1, so new still gets a distinct non-null block.
-    void* const memory = std::realloc(former, size > 0 ? size : 1);
+    const std::size_t wanted = size > 0 ? size : 1;
+    // memalign takes any size, and its blocks are freed with std::free like the others.
+    void* const memory = alignment > g_mallocAlignment ? memalign(alignment, wanted)
+                                                       : std::realloc(former, wanted);
     if (memory != nullptr) {
         Fault::liveBlocks += former == nullptr ? 1 : 0;
         // Usable sizes are counted, which is the same measure that release subtracts.
@@ -38,6 +46,14 @@
         Fault::mostBytes = std::max(Fault::mostBytes, Fault::liveBytes);
     }
     return memory;
+}
+
+// Serves the throwing forms of operator new.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = g_mallocAlignment)
+{
+    void* const memory = allocate(size, nullptr, true, alignment);
+    // A throw expression in the conditional raises std::bad_alloc when a request fails.
+    return memory != nullptr ? memory : throw std::bad_alloc();
 }
 
 void release(void* memory)
@@ -63,12 +79,7 @@
 
 } // namespace
 
-void* operator new(std::size_t size)
-{
-    void* const memory = allocate(size, nullptr, true);
-    // A throw expression in the conditional raises std::bad_alloc when a request fails.
-    return memory != nullptr ? memory : throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -77,3 +88,26 @@
 // The sized forms ignore the size and release by usable size, like the rest.
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+
+// New expressions of over-aligned types call these; they count and fail like the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, nullptr, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+// The alignment does not matter for freeing, so it is ignored like the size.
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
